The seven fixed stages of the plan are hard to maintain. Their numbers sit in positional calls at the end of the table builder, after rows for the same stages have already been computed and are then discarded. The stages from which hidden, time and dust tiles may appear are written out again in the gimmick rules, and the tile count of stage 1 is also stated twice. Moving a fixed stage therefore leaves the rules silently out of step. State each fixed row in one place and let the gimmick starts follow from it. The resulting table must stay exactly as it is today.

The plan has two sources of rows. The loop in Table computes a row for each stage from 1 to 200, and afterwards the fix lambda overwrites stages 1, 2, 3, 21, 36, 52 and 200 with given numbers. The output is right, but the knowledge about those seven stages is spread over places that have to agree by hand, and nothing checks that they do.

The clearest case is in PlanGimmicks. Its conditions test s >= 22, s >= 37 and s >= 53, and the comment above explains that these thresholds lie one past stages 21, 36 and 52, whose fixed rows carry the first hidden, time and dust tiles. So the thresholds are derived values, but they are written as independent literals. The same 22 returns in the share formula, together with 178.0, which is the distance from 22 to 200.

Suppose a maintainer moves the first hidden row from stage 21 to stage 25. Today that means changing one fix call, and the result compiles and looks plausible. However, PlanGimmicks would still let stages 22, 23 and 24 draw hidden tiles, so the gimmick could appear before the stage meant to introduce it. With the start derived from the row, the first possible computed stage becomes 26 without any further change.

Stage 1 shows the same duplication in a different form. PlannedTiles returns 8 for it before reaching the curve, because t would be negative and pow with exponent 1.3 would give NaN. That 8 then feeds a whole computed row, which fix(1, 8, 1, -1, 400, 200, 0, 0, 0) replaces completely. The special case exists only so that a discarded row does not misbehave.

I therefore want the fixed rows to be data that is known before any row is computed. A constexpr array, FixedRows, goes near the top of the anonymous namespace, with a small struct whose fields name what each number means. The nine positional int parameters of the lambda gave a reader no help at the call. The initialisers are still positional, but the header comment over the array gives the column order, and designated initialisers would need C++20, which I do not want to assume.

I considered storing complete StagePlan values in the array instead of a separate struct. That would bring in designNumber, which comes from DesignNumbers and should not be repeated, as well as separate minLayers and maxLayers, which are always equal in a fixed row, and fixedRow, which is always true there. A narrower FixedRow holds only what actually varies, and UseFixedRow fills in the rest.

I also considered only replacing the lambda with an array and still overwriting at the end. That would give the gimmick starts a source, but it would keep the wasted computation and the stage 1 case. Looking the stage up inside the loop is better: when FindFixedRow returns a row, the loop applies it, pushes the plan and continues. Only the remaining stages reach PlannedTiles and the steps after it.

Skipping the computation cannot disturb other stages. The star draw that closes a computed row is Wobble(s, 6), which takes only the stage and a salt, and PlanGimmicks passes the same kind of arguments. There is no running generator that would advance differently when a stage is left out. The overwritten fields are also complete: the lambda sets tiles, both layer bounds, the three times, the three gimmick counts and fixedRow, while stage and designNumber stay as the loop set them. UseFixedRow assigns exactly the same fields.

The three starts come from FirstStageWith, which takes a pointer to a FixedRow member and returns the stage of the first row where that member is above zero. With the present rows it gives 21 for hidden, 36 for timeTiles and 52 for dustTiles. The conditions become s > FirstHiddenStage and so on, which for integers is the same as s >= 22, s >= 37 and s >= 53. If no row carries a gimmick, it returns StageCount, so no stage passes the test and the gimmick simply does not occur.

Floating-point results need care, because the hidden count goes through lround. For stage 111, the present formula is 0.12 + 0.2 * 89 / 178.0, which is 0.22, so 72 tiles give 15.84 and hence 16 hidden tiles if the draw allows them. The new expression has start equal to 22 and StageCount - start equal to 178, and that int converts exactly to 178.0 in the division. The order of operations is unchanged, so the double is identical. In the same way, StageCount - 2.0 is exactly the old 198.0 in PlannedTiles.

Taking stage 1 through both versions shows the other half. At present PlannedTiles returns 8, the row gets a computed limit and star times, and then the fixed row puts in -1, 400 and 200. In the new form the loop finds the row for stage 1 at once and writes 8 tiles, 1 layer, -1, 400 and 200 directly. Stage 21 likewise goes straight to 20 tiles and 5 hidden, whereas today PlanGimmicks leaves hidden at 0 for it and the overwrite supplies the 5.

Removing the early return gives PlannedTiles a precondition: it must not be called for stage 1. I do not want that to rest on a comment alone, so FixedRowsInOrder is checked by a static_assert. It requires that the first row is stage 1, that stages ascend strictly and that none lies beyond StageCount. The ascending order matters because FirstStageWith takes the first match, and a duplicate stage would otherwise be ignored silently by FindFixedRow. The upper bound also catches a row for a stage outside the table at compile time, where the old lambda would have indexed past the end of the vector.

Nothing changes for callers. StageDesigner.cpp uses Table, TimeFor and SetStars, and StageFigures.cpp uses DesignNumbers; all of these keep their signatures. The comment at the top that speaks of computing rows and then overwriting seven of them becomes false, so it has to say that seven rows are fixed and the others computed. The comments over PlannedTiles' first lines and over PlanGimmicks need the same treatment.

The most useful test is a comparison of every field of all 200 rows from Table with the values the present code yields, since the aim is an identical table. Beyond that, a test should pin the seven rows with fixedRow set and check that no stage before 21 has hidden tiles, none before 36 has time tiles and none before 52 has dust tiles. Those checks would also protect the relationship between rows and rules if someone later moves one of the fixed stages.

@@ -1,6 +1,6 @@
 /*
- * Builds the 200-row stage plan by computing rows from formulas, then overwriting seven of them
- * with fixed numbers. Within a row the order matters: the tile count sets the layer range and
+ * Builds the 200-row stage plan: seven rows are fixed numbers, the others are computed from
+ * formulas. Within a computed row the order matters: the tile count sets the layer range and
  * gimmicks, these set the time limit, and the limit sets the star times. Variation comes from a
  * hash of the stage number rather than a random generator, so each run gives the same table.
  */
@@ -12,7 +12,66 @@
 
 namespace {
 
+constexpr int StageCount = 200;
 constexpr int MaxTimeLimit = 392;
+
+// A row the table is known by. Its numbers stand as given, and no formula touches them.
+struct FixedRow {
+    int stage;
+    int tiles;
+    int layers;
+    int maxTime;  // -1: no time limit
+    int star3Time;
+    int star2Time;
+    int hidden;
+    int timeTiles;
+    int dustTiles;
+};
+
+// In ascending order of stage. The first row with a gimmick also decides from where the computed
+// stages may carry it.
+constexpr FixedRow FixedRows[] = {
+    // stage, tiles, layers, maxTime, star3Time, star2Time, hidden, timeTiles, dustTiles
+    {1, 8, 1, -1, 400, 200, 0, 0, 0},
+    {2, 16, 2, -1, 400, 200, 0, 0, 0},
+    {3, 16, 2, 56, 24, 16, 0, 0, 0},
+    {21, 20, 2, 60, 26, 16, 5, 0, 0},
+    {36, 20, 2, 70, 30, 20, 0, 2, 0},
+    {52, 24, 2, 72, 31, 19, 0, 0, 4},
+    {200, 136, 4, 340, 163, 95, 46, 6, 4},
+};
+
+constexpr bool FixedRowsInOrder() {
+    int previous = 0;
+    for (const FixedRow& row : FixedRows) {
+        if (row.stage <= previous || row.stage > StageCount) return false;
+        previous = row.stage;
+    }
+    // The tile curve starts at stage 2, so stage 1 cannot be computed.
+    return FixedRows[0].stage == 1;
+}
+static_assert(FixedRowsInOrder(), "fixed rows must start at stage 1 and ascend within the table");
+
+// The stage of the first fixed row that carries the gimmick. StageCount if there is none, so that
+// no stage comes after it.
+constexpr int FirstStageWith(int FixedRow::*gimmick) {
+    for (const FixedRow& row : FixedRows) {
+        if (row.*gimmick > 0) return row.stage;
+    }
+    return StageCount;
+}
+
+constexpr int FirstHiddenStage = FirstStageWith(&FixedRow::hidden);
+constexpr int FirstTimeStage = FirstStageWith(&FixedRow::timeTiles);
+constexpr int FirstDustStage = FirstStageWith(&FixedRow::dustTiles);
+
+// Null for a stage that is computed.
+const FixedRow* FindFixedRow(int stage) {
+    for (const FixedRow& row : FixedRows) {
+        if (row.stage == stage) return &row;
+    }
+    return nullptr;
+}
 
 int RoundTo(double value, int step) {
     return static_cast<int>(std::lround(value / step)) * step;
@@ -34,11 +93,10 @@
 }
 
 int PlannedTiles(int stage) {
-    // Stage 1 must leave before the curve: t would be negative there, and pow of a negative base
+    // Not for stage 1, which has a fixed row: t would be negative there, and pow of a negative base
     // with exponent 1.3 is NaN.
-    if (stage == 1) return 8;
     // 16 at stage 2 rising to 136 at stage 200, a little faster towards the end.
-    double t = (stage - 2) / 198.0;
+    double t = (stage - 2) / (StageCount - 2.0);
     double tiles = 16.0 + 120.0 * std::pow(t, 1.3) + (Wobble(stage, 1) - 0.5) * 6.0;
     // The wobble shifts the curve by at most 3 tiles before rounding to a multiple of 4. Stage 101
     // has t = 0.5, so about 64.7 tiles, which gives 64 when the wobble is neutral.
@@ -69,19 +127,34 @@
     return value - value % 2;
 }
 
-// Needs p.tiles already set. The thresholds lie one past stages 21, 36 and 52, whose fixed rows
-// carry the first hidden, time and dust tiles. The draws are separate, so a stage may get several
-// gimmicks or none.
+// Needs p.tiles already set. A gimmick may turn up in any stage after the fixed row that carries it
+// first. The draws are separate, so a stage may get several gimmicks or none.
 void PlanGimmicks(StagePlan& p) {
     int s = p.stage;
-    if (s >= 22 && Wobble(s, 2) < 0.6) {
+    if (s > FirstHiddenStage && Wobble(s, 2) < 0.6) {
         // The share grows from 12 % at stage 22 to 32 % at stage 200. Stage 111 gets 22 %, so 72
         // tiles would give 16 hidden ones.
-        double share = 0.12 + 0.2 * (s - 22) / 178.0;
+        constexpr int start = FirstHiddenStage + 1;
+        double share = 0.12 + 0.2 * (s - start) / (StageCount - start);
         p.hidden = std::max(2, static_cast<int>(std::lround(p.tiles * share)));
     }
-    if (s >= 37 && Wobble(s, 3) < 0.45) p.timeTiles = EvenAtMost(s < 80 ? 2 : (s < 140 ? 4 : 6), p.tiles / 8);
-    if (s >= 53 && Wobble(s, 4) < 0.4) p.dustTiles = EvenAtMost(Wobble(s, 5) < 0.5 ? 2 : 4, p.tiles / 8);
+    if (s > FirstTimeStage && Wobble(s, 3) < 0.45)
+        p.timeTiles = EvenAtMost(s < 80 ? 2 : (s < 140 ? 4 : 6), p.tiles / 8);
+    if (s > FirstDustStage && Wobble(s, 4) < 0.4)
+        p.dustTiles = EvenAtMost(Wobble(s, 5) < 0.5 ? 2 : 4, p.tiles / 8);
+}
+
+// Leaves stage and design number alone. The star times are taken as given, without SetStars.
+void UseFixedRow(const FixedRow& row, StagePlan& p) {
+    p.tiles = row.tiles;
+    p.minLayers = p.maxLayers = row.layers;
+    p.maxTime = row.maxTime;
+    p.star3Time = row.star3Time;
+    p.star2Time = row.star2Time;
+    p.hidden = row.hidden;
+    p.timeTiles = row.timeTiles;
+    p.dustTiles = row.dustTiles;
+    p.fixedRow = true;
 }
 
 }  // namespace
@@ -121,10 +194,15 @@
 std::vector<StagePlan> StagePlan::Table() {
     std::vector<int> numbers = DesignNumbers();
     std::vector<StagePlan> table;
-    for (int s = 1; s <= 200; ++s) {
+    for (int s = 1; s <= StageCount; ++s) {
         StagePlan p;
         p.stage = s;
         p.designNumber = numbers[static_cast<size_t>(s - 1)];
+        if (const FixedRow* row = FindFixedRow(s)) {
+            UseFixedRow(*row, p);
+            table.push_back(p);
+            continue;
+        }
         p.tiles = PlannedTiles(s);
         LayerRange(p.tiles, p.minLayers, p.maxLayers);
         // Now and then a tall heap among the big stages.
@@ -134,28 +212,5 @@
         SetStars(p, Wobble(s, 6));
         table.push_back(p);
     }
-    // The rows the first stages are known by.
-    auto fix = [&](int s, int tiles, int layers, int maxTime, int star3, int star2, int hidden, int time,
-                   int dust) {
-        // Stage and design number stay as planned; the star times are taken as given, without
-        // SetStars.
-        StagePlan& p = table[static_cast<size_t>(s - 1)];
-        p.tiles = tiles;
-        p.minLayers = p.maxLayers = layers;
-        p.maxTime = maxTime;
-        p.star3Time = star3;
-        p.star2Time = star2;
-        p.hidden = hidden;
-        p.timeTiles = time;
-        p.dustTiles = dust;
-        p.fixedRow = true;
-    };
-    fix(1, 8, 1, -1, 400, 200, 0, 0, 0);
-    fix(2, 16, 2, -1, 400, 200, 0, 0, 0);
-    fix(3, 16, 2, 56, 24, 16, 0, 0, 0);
-    fix(21, 20, 2, 60, 26, 16, 5, 0, 0);
-    fix(36, 20, 2, 70, 30, 20, 0, 2, 0);
-    fix(52, 24, 2, 72, 31, 19, 0, 0, 4);
-    fix(200, 136, 4, 340, 163, 95, 46, 6, 4);
     return table;
 }
